When a serial device keeps failing its reads but is still present, the port layer starts reading again straight after each failure, with no limit on how often. A device stuck in that state can keep the user-interface thread busy for as long as the port is open. A long run of failures should be retried at a gentle, bounded pace, at worst a quarter of a second apart. Isolated failed reads must still be answered at once, because they are ordinary here. Arriving bytes should restore prompt reading immediately, and a reopened port should start afresh.

OnError separates two situations. If SerialDeviceGone says the device has vanished, the port is marked lost. Otherwise, for ResourceError or ReadError, it queues a call to ResumeReading, which makes QSerialPort watch the device again and posts a receive check. That second path exists for a good reason: the comment above ResumeReading explains that a read which finds nothing makes Qt stop watching, and without the resume the next reply would lie in the device unread.

The weakness is that this path has no memory. ResumeReading turns the watch back on and asks for a check that fetches from the device. If the device fails again, OnError queues another ResumeReading, and the cycle closes. Nothing in it waits, counts or gives up. For a read that merely lost a race this is harmless, because the next read succeeds or finds the device quiet. For a driver that reports a failure on every read while its device node stays present, the cycle runs as fast as event processing allows.

That matters because the whole serial layer runs on the user-interface thread. A port in this state competes with painting and input for as long as it stays open, and the user probably sees a sluggish window with no hint that a serial adapter is the cause.

There is a smaller excess in the same place. Every qualifying error queues its own ResumeReading, even when one is already waiting. If three errors arrive before events are processed, three calls are queued and each turns the watch on again. One call would do, since it runs after all three failures and covers them together.

I considered declaring the port lost after some number of failures. That would be simple, but SerialDeviceGone has just said that the device is still there, and a loss closes the port and tells the system about it. Turning a temporary driver fault into a closed port is a much bigger change than the problem calls for. Spacing the retries out keeps the port open and lets it recover by itself.

A fixed pause before every resume would also break the cycle, but it would penalise the ordinary case. Emptying the queue between Qt's poll and its read is normal here, so the first failures must be answered exactly as promptly as today. I therefore count failures in a row and pause only once the count passes eight, which is more than I expect from harmless races without any bytes arriving in between.

From the ninth failure the pause starts at 10 ms and doubles, up to a ceiling of 250 ms. Take a device that fails 100 times in a row. Today each failure queues an immediate resume, so there are 100 resumes with no pause between them. With the new pacing, failures 1 to 8 resume at once, failures 9 to 13 wait 10, 20, 40, 80 and 160 ms, and every later one waits 250 ms. About a third of a second into the paused phase, the port settles at no more than roughly four attempts a second.

The count has to end as well as grow. Bytes arriving are the clearest sign that the device works, so OnReadyRead clears it. Time is the second sign: a failure more than 1000 ms after the last counted one starts a new run. If a port has eight failures behind it and the next comes 1200 ms later, that one counts as the first and is answered immediately. The 1000 ms gap must stay above the 250 ms ceiling, otherwise the pauses themselves would make each failure look isolated and the pacing would undo itself.

A pause also needs a way to end early. ComRd and GetInQLen can fetch bytes by polling while Qt's own watch is off, and the resulting readyRead shows that the device has recovered. Waiting out the rest of the pause would then delay the next receive callback for nothing. So when OnReadyRead finds a pause running, it queues an immediate resume in its place. The resume still goes through event processing, because the signal may be emitted from inside Qt's read, and the watch is turned off only after that read returns.

Replacing a pending resume means that the old timer still fires later and must do nothing. I give each scheduled resume a ticket number, and ResumeReading returns when its ticket is no longer the current one. ClosePort advances the ticket as well, which takes over the job of the session comparison in ResumeReading: a resume scheduled before a close cannot touch the next opening. ClosePort also clears the count and the time of the last failure, so a reopened port begins with prompt answers.

The order inside ResumeReading matters. The pending mark has to be cleared before WatchSerialInputAgain is called, because a failure that follows must be able to schedule a new resume. If the mark were cleared afterwards, a failure reported during that call would be dismissed as already covered, and the port could stay unwatched. Conversely, a failure that arrives while a resume is pending can safely be ignored, since that resume is still to come.

The state belongs in this file, in an array beside g_slots. PortSlot is shared with the other files of the layer, and none of them needs to know about the pacing. For the timing itself, QTimer::singleShot with the QSerialPort as its context object suits the lifetime: if the serial object is deleted at shutdown, the callback does not run. Resumes without a pause keep using the queued QMetaObject::invokeMethod call, so the ordinary path stays as it is now.

Callers can notice one thing. On a port that has failed more than eight reads in a row, bytes that nobody polls for may reach the receive callback up to about 250 ms later than they would today. A reader that polls the line fetches them itself, and that ends the pause. The simulated line is unaffected by the pacing, because OnError returns early unless the slot's line is its serial port.

A test should first pin down the ordinary case: flush the input of a pseudo-terminal port, let the far end send a reply, and check that the receive callback still comes after normal event processing. A second should close and reopen the port and check that the callback works in the new session. The paced phase is harder to stage, since it needs a device that fails its reads while still counting as present. If one can be arranged, the test should compare the number of attempts within a second against a generous bound and avoid exact pause lengths, which depend on timer accuracy.

@@ -9,8 +9,12 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QSerialPort>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace rs232 {
 namespace {
@@ -18,6 +22,27 @@
 PortSlot g_slots[MAX_COM_PORTS + 1];
 ComLostCallbackPtr g_lostCallback = nullptr;
 bool g_shutdownRegistered = false;
+
+// The pace at which reading resumes after failed reads on a device that is
+// still there. A few of them are ordinary (see ResumeReading) and answered at
+// once. A device that fails every read would keep the user-interface thread
+// busy that way, so in a longer run each answer waits for a pause.
+const int kPromptResumes = 8;        // failures in a row answered at once
+const int kFirstResumePauseMs = 10;  // doubled with every further failure
+const int kLongestResumePauseMs = 250;
+// A failure this long after the last one starts a new run. Longer than the
+// longest pause, or the pauses themselves would end every run.
+const qint64 kFailureRunGapMs = 1000;
+
+struct ResumeState {
+  bool pending = false;       // a resume is posted or waits for its pause to end
+  bool pausing = false;       // the pending resume waits for its pause to end
+  unsigned ticket = 0;        // counts resumes, so a replaced one can tell it is stale
+  int failures = 0;           // answered failures in a row, no bytes in between
+  QElapsedTimer lastFailure;  // since the last of them
+};
+
+ResumeState g_resumes[MAX_COM_PORTS + 1];
 
 // Runs from the QCoreApplication destructor: ports are closed (releasing their
 // lock files) while Qt is still there to do it.
@@ -54,12 +79,67 @@
 // reads are ordinary here: the receive callback and FlushInQ empty the queue
 // between Qt's poll and its read. Without this, the next reply would lie in
 // the device unread and unannounced.
-void ResumeReading(int port, unsigned session) {
-  PortSlot &slot = g_slots[port];
-  if (slot.session != session || !IsUsable(slot) || slot.line != slot.serial) return;
+void ResumeReading(int port, unsigned ticket) {
+  ResumeState &resume = g_resumes[port];
+  if (resume.ticket != ticket) return;  // replaced, or the port was closed since
+  // Before the watch is on again: the next failure needs a resume of its own.
+  resume.pending = false;
+  resume.pausing = false;
+  PortSlot &slot = g_slots[port];
+  if (!IsUsable(slot) || slot.line != slot.serial) return;
   // A check fetches whatever arrived meanwhile.
   WatchSerialInputAgain(slot.serial);
   PostReceiveCheck(port);
+}
+
+// The pause before the answer to the given failure of a run (1: the first).
+int ResumePauseMs(int failures) {
+  if (failures <= kPromptResumes) return 0;
+  int pause = kFirstResumePauseMs;
+  for (int n = kPromptResumes + 1; n < failures && pause < kLongestResumePauseMs; ++n) pause *= 2;
+  return std::min(pause, kLongestResumePauseMs);
+}
+
+// Always through event processing, even without a pause; takes the place of a
+// resume that is still pending.
+void ScheduleResume(int port, int pauseMs) {
+  ResumeState &resume = g_resumes[port];
+  resume.pending = true;
+  resume.pausing = pauseMs > 0;
+  const unsigned ticket = ++resume.ticket;
+  QSerialPort *serial = g_slots[port].serial;
+  if (pauseMs > 0) {
+    QTimer::singleShot(pauseMs, serial, [port, ticket] { ResumeReading(port, ticket); });
+  } else {
+    QMetaObject::invokeMethod(
+        serial, [port, ticket] { ResumeReading(port, ticket); }, Qt::QueuedConnection);
+  }
+}
+
+void NoteReadFailure(int port) {
+  ResumeState &resume = g_resumes[port];
+  if (resume.pending) return;  // that resume is still to come and answers this failure too
+  if (resume.lastFailure.isValid() && resume.lastFailure.elapsed() > kFailureRunGapMs) resume.failures = 0;
+  resume.lastFailure.start();
+  ++resume.failures;
+  ScheduleResume(port, ResumePauseMs(resume.failures));
+}
+
+// Bytes arrived: the device works, so a pause has no purpose any more.
+void NoteReadSuccess(int port) {
+  ResumeState &resume = g_resumes[port];
+  resume.failures = 0;
+  if (resume.pausing) ScheduleResume(port, 0);
+}
+
+// For a port being closed: its next opening starts without a history.
+void ForgetReadFailures(int port) {
+  ResumeState &resume = g_resumes[port];
+  ++resume.ticket;
+  resume.pending = false;
+  resume.pausing = false;
+  resume.failures = 0;
+  resume.lastFailure.invalidate();
 }
 
 // The device is gone: from here on every operation on the port reports it
@@ -78,18 +158,15 @@
   PortSlot &slot = g_slots[port];
   if (!slot.open || slot.lost || slot.line != slot.serial) return;
   if (!SerialDeviceGone(slot.serial, error)) {
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) {
-      // After Qt's read has returned: it turns its watch off only then.
-      const unsigned session = slot.session;
-      QMetaObject::invokeMethod(
-          slot.serial, [port, session] { ResumeReading(port, session); }, Qt::QueuedConnection);
-    }
+    // Reading resumes after Qt's read has returned: it turns its watch off only then.
+    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) NoteReadFailure(port);
     return;
   }
   MarkLost(port);
 }
 
 void OnReadyRead(int port) {
+  NoteReadSuccess(port);
   PortSlot &slot = g_slots[port];
   slot.armed = true;
   PostReceiveCheck(port);
@@ -198,6 +275,7 @@
   slot.notifyCount = 0;
   slot.armed = false;
   slot.checkPosted = false;
+  ForgetReadFailures(port);
 }
 
 ComLostCallbackPtr &LostCallback() { return g_lostCallback; }
